Fix the column types chosen for unsigned integers on the 12.5, 9.0 and IQ 9.0 targets. On these targets USMALLINT becomes SMALLINT and UINTEGER becomes INT. On 9.0 and IQ 9.0, UBIGINT becomes BIGINT. Those types are signed, so the upper half of each unsigned range does not fit, and a migrated value such as 65535 or 4294967295 is rejected or damaged. Each unsigned type should map to a type on that target that holds its whole range. A target table in this file that breaks this rule should stop the build. Signed type mappings must stay as they are.

The target rows map an internal type id to the type text that the target database receives. In Sybase125TargetTypeRows, id 34 (USMALLINT) carries SMALLINT and id 35 (UINTEGER) carries INT. SybaseIq9TargetTypeRows does the same and also gives id 36 (UBIGINT) the text BIGINT. Sybase90Rows copies the 12.5 rows and renames id 36 to BIGINT, so it has all three problems.

The cause is that these rows pair each unsigned type with the signed type of the same storage size. The digit counts hide the mistake, because 32767 and 65535 both have five digits, and 2147483647 and 4294967295 both have ten. A MaxSize of 5 or 10 therefore looks right next to the signed name, although the signed type covers only the lower half of the unsigned range.

Take a USMALLINT column that holds 65535. With the 12.5 row `{34, 5, 0, 0, 0, "SMALLINT"}` the target column is a SMALLINT, whose largest value is 32767, so 65535 does not fit. With INT as the text the limit is 2147483647 and the value is stored unchanged. The IQ row for id 34 behaves the same way before and after, and the 9.0 table inherits the new text from the 12.5 row.

For UBIGINT, take 18446744073709551615. On 9.0 and IQ the present text is BIGINT, which ends at 9223372036854775807. An exact numeric type with 20 digits holds the value. The 12.5 row for id 36 already says NUMERIC with a MaxSize of 20, so the 9.0 table only has to stop renaming it. For IQ I choose DECIMAL, because the second BIGINT row there already uses DECIMAL once 18 digits are not enough.

UINTEGER needs a different answer per target. The 12.5 table maps the signed BIGINT to NUMERIC, which says that this target has no BIGINT to offer, so id 35 becomes NUMERIC with its MaxSize of 10. The value 4294967295 has exactly ten digits and fits. The 9.0 table renames BIGINT to the native name, so I rename id 35 to BIGINT there as well, and IQ gets BIGINT directly. UTINYINT stays TINYINT in all these tables, since TINYINT on this database is unsigned and runs from 0 to 255.

I considered giving 12.5 and 9.0 the UNSIGNED type names, which would keep the storage size. The 12.5 rows spell even a signed BIGINT as NUMERIC, so I have no ground in this table for assuming that unsigned names are accepted there. A wider signed or exact numeric type relies only on texts that the same table already uses. The cost is some extra storage per column, which is acceptable compared with losing values.

The row shape does not change. TargetTablesOracleToWindowsPhone.h declares every table with a fixed row count, 59 for 12.5 and 9.0 and 62 for IQ, so I replace names in place and insert nothing. MaxSize also stays 5, 10 and 20. That matters for the derivation, because RowEditT::Find looks a row up by TypeId and MaxSize and throws when there is none. Find(35, 10) therefore resolves in the 9.0 lambda just as Find(36, 20) does now.

The mistake is easy to repeat, because a wrong row looks plausible and compiles. DerivedRowTable.h already follows the idea that a bad derivation stops the build, so I want the same for this rule. UnsignedBitsOf gives the width that an id needs, 8, 16, 32 or 64 bits for ids 33 to 36 and 0 for any other id. UnsignedBitsHeld gives the width that a row's text can hold, and UnsignedRowsFit compares the two for every row of a table.

In UnsignedBitsHeld a signed type counts one bit less than its storage, so SMALLINT is 15, INT is 31 and BIGINT is 63. The old rows fail on exactly that one bit: id 34 needs 16 and SMALLINT gives 15. NUMERIC and DECIMAL are judged by MaxSize as a digit count, with 5, 10 and 20 digits for 16, 32 and 64 bits. A text that the function does not know gives 0, so an unsigned row with an unexpected name stops the build instead of passing silently. Ids that are not unsigned need 0 bits, so CHAR or DATETIME rows are unaffected.

I apply the check to all five tables. The two Adaptive Server Anywhere tables probably use the UNSIGNED names already, which is why UnsignedBitsHeld knows those names, and their rows need no change. SybaseIq9TargetTypeRows is only const today, and a const array of a class type cannot be read in a static_assert. I make it constexpr. The header declares it extern const, so its linkage and its type stay the same for other files.

The name comparison uses std::string_view, because its operator== is constexpr and RowEditT keeps its own SameText private. The file already needs C++17 for its constexpr lambdas, so the header is available. The comment above Sybase90Rows promises native BIGINT names, and I add that UBIGINT keeps NUMERIC so that nobody restores the rename as an apparent oversight. The file comment also gets the new rule in one sentence.

The static_asserts already pin the range rule at build time. A runtime test should pin the exact texts: INT, NUMERIC, NUMERIC for ids 34 to 36 on 12.5, INT, BIGINT, NUMERIC on 9.0, and INT, BIGINT, DECIMAL on IQ. It should also confirm that the signed BIGINT rows keep their texts. It still has to be checked how the consumer turns a MaxSize into parameters for a NUMERIC text. The 12.5 row for UBIGINT already depends on that handling, so the new rows probably get their 10 and 20 digits in the same way.

@@ -1,8 +1,10 @@
 // Type texts of the Sybase targets: any edition (12.5 and 9.0), Adaptive Server Anywhere
 // (12.0 and 9.0) and IQ 9.0. Rows of one internal type id stand together, rising in MaxSize;
-// the last row of an id is its catch-all.
+// the last row of an id is its catch-all. The text of an unsigned id holds its whole range.
 #include "DerivedRowTable.h"
 #include "TargetTablesOracleToWindowsPhone.h"
+
+#include <string_view>
 
 // Any edition, 12.5.
 constexpr TargetTypeRecord Sybase125TargetTypeRows[59] = {
@@ -29,8 +31,8 @@
     {31, 10, 0, 0, 0, "INT"},             // INTEGER
     {32, 20, 0, 0, 0, "NUMERIC"},         // BIGINT
     {33, 3, 0, 0, 0, "TINYINT"},          // UTINYINT
-    {34, 5, 0, 0, 0, "SMALLINT"},         // USMALLINT
-    {35, 10, 0, 0, 0, "INT"},             // UINTEGER
+    {34, 5, 0, 0, 0, "INT"},              // USMALLINT
+    {35, 10, 0, 0, 0, "NUMERIC"},         // UINTEGER
     {36, 20, 0, 0, 0, "NUMERIC"},         // UBIGINT
     {37, 7, 0, 0, 0, "REAL"},             // REAL
     {38, 15, 0, 0, 0, "FLOAT"},           // FLOAT
@@ -123,7 +125,7 @@
 };
 
 // IQ 9.0.
-const TargetTypeRecord SybaseIq9TargetTypeRows[62] = {
+constexpr TargetTypeRecord SybaseIq9TargetTypeRows[62] = {
     {0, 32767, 0, 0, 0, "CHAR"},          // CHAR
     {0, MV_UNLIMITED, 0, 0, 0, "TEXT"},   // CHAR
     {1, 32767, 0, 0, 0, "VARCHAR"},       // VARCHAR
@@ -151,9 +153,9 @@
     {32, 18, 0, 0, 0, "BIGINT"},          // BIGINT
     {32, 38, 0, 0, 0, "DECIMAL"},         // BIGINT
     {33, 3, 0, 0, 0, "TINYINT"},          // UTINYINT
-    {34, 5, 0, 0, 0, "SMALLINT"},         // USMALLINT
-    {35, 10, 0, 0, 0, "INT"},             // UINTEGER
-    {36, 20, 0, 0, 0, "BIGINT"},          // UBIGINT
+    {34, 5, 0, 0, 0, "INT"},              // USMALLINT
+    {35, 10, 0, 0, 0, "BIGINT"},          // UINTEGER
+    {36, 20, 0, 0, 0, "DECIMAL"},         // UBIGINT
     {37, 7, 0, 0, 0, "REAL"},             // REAL
     {38, 15, 0, 0, 0, "FLOAT"},           // FLOAT
     {40, 15, 0, 0, 0, "DOUBLE"},          // DOUBLE
@@ -191,7 +193,7 @@
 namespace
 {
 // Any edition, 9.0: the 12.5 rows with larger limits, plain character names for the wide types,
-// and native BIGINT, DOUBLE and date/time names.
+// and native BIGINT, DOUBLE and date/time names. UBIGINT keeps NUMERIC, as BIGINT is signed.
 constexpr RowArrayT<TargetTypeRecord, 59> Sybase90Rows = []
 {
     RowEditT<TargetTypeRecord, 59> rows(Sybase125TargetTypeRows);
@@ -207,7 +209,7 @@
     rows[rows.Find(22, 38)] = {22, 127, 0, 0, 127, "DECIMAL"};
     rows[rows.Find(23, 38)] = {23, 127, 0, 0, 127, "NUMERIC"};
     rows[rows.Find(32, 20)].Name = "BIGINT";
-    rows[rows.Find(36, 20)].Name = "BIGINT";
+    rows[rows.Find(35, 10)].Name = "BIGINT";
     rows[rows.Find(40, 53)].Name = "DOUBLE";
     rows[rows.Find(41, 10)].Name = "DATE";
     rows[rows.Find(42, 8)].Name = "TIME";
@@ -224,6 +226,62 @@
     rows.Insert(varwchar + 1, {7, 1073741823, 0, 0, 0, "TEXT"});
     return rows.Finish<52>();
 }();
+
+// Width in bits of an unsigned internal type id; 0 for any other id.
+constexpr int32_t UnsignedBitsOf(int32_t typeId)
+{
+    switch (typeId)
+    {
+    case 33: // UTINYINT
+        return 8;
+    case 34: // USMALLINT
+        return 16;
+    case 35: // UINTEGER
+        return 32;
+    case 36: // UBIGINT
+        return 64;
+    default:
+        return 0;
+    }
+}
+
+// Width in bits of the unsigned values that the row's type text holds in full; a signed type
+// holds one bit less than its storage. 0 for a text that is no integer or exact numeric type.
+constexpr int32_t UnsignedBitsHeld(const TargetTypeRecord& row)
+{
+    const std::string_view name = row.Name;
+    if (name == "TINYINT") // unsigned on these targets
+        return 8;
+    if (name == "SMALLINT")
+        return 15;
+    if (name == "UNSIGNED SMALLINT")
+        return 16;
+    if (name == "INT")
+        return 31;
+    if (name == "UNSIGNED INT")
+        return 32;
+    if (name == "BIGINT")
+        return 63;
+    if (name == "UNSIGNED BIGINT")
+        return 64;
+    if (name == "NUMERIC" || name == "DECIMAL") // MaxSize counts decimal digits
+        return row.MaxSize >= 20 ? 64 : row.MaxSize >= 10 ? 32 : row.MaxSize >= 5 ? 16 : 0;
+    return 0;
+}
+
+template <size_t N> constexpr bool UnsignedRowsFit(const TargetTypeRecord (&rows)[N])
+{
+    for (const TargetTypeRecord& row : rows)
+        if (UnsignedBitsHeld(row) < UnsignedBitsOf(row.TypeId))
+            return false;
+    return true;
+}
+
+static_assert(UnsignedRowsFit(Sybase125TargetTypeRows), "12.5: type text too narrow for an unsigned id");
+static_assert(UnsignedRowsFit(Sybase90Rows.Rows), "9.0: type text too narrow for an unsigned id");
+static_assert(UnsignedRowsFit(SybaseAsa12TargetTypeRows), "ASA 12.0: type text too narrow for an unsigned id");
+static_assert(UnsignedRowsFit(SybaseAsa9Rows.Rows), "ASA 9.0: type text too narrow for an unsigned id");
+static_assert(UnsignedRowsFit(SybaseIq9TargetTypeRows), "IQ 9.0: type text too narrow for an unsigned id");
 } // namespace
 
 const TargetTypeRecord (&Sybase90TargetTypeRows)[59] = Sybase90Rows.Rows;
